When the scroll window starts beyond the end of a tab strip that is wider than the window, the tabs are not piled at the window's left edge and the strip can look empty. Pile every tab there in that case too, with the last tab on top, just as when the last tab is only beginning to scroll out. Layouts for other scroll positions should stay as they are.

The left pile in `lay_out_stacked` is described by `e`, the tab on top, and `f`, its offset from the window's start. The search adds up `widths_[i] - o` and stops at the first tab whose running sum `r` is not less than `s`. Both variables are only set inside that branch. If `s` is greater than the sum over all tabs, each iteration hits `continue`, the loop runs out, and `e` is still -1. That is the same value as for a window that has not scrolled at all, so the loop over `k` piles nothing. The tabs are then probably laid out at their natural positions, to the left of the window.

The tab set passes its visible rectangle, adjusted by margins, to `set_visible_range`, so the start follows the scroll position. A start beyond the tabs is plausible for a moment, for example after several tabs close while the strip is scrolled far right. I have not checked whether the scrolling code always clamps first, but the layout should give a sensible answer for any range it accepts.

Take widths 60, 80 and 100 with an overlap of 10, and a window from 300 to 400. The running sums are 50, 120 and 210, all below 300, so today `e` is -1 and there is no left pile. With the new search the top is tab 2. It goes to 300 + `tab_pile_depth(2)` with order 4, tab 1 goes behind it with order 5, and tab 0 starts exactly at 300 with order 6. For a window from 210 to 310, the present code already stops at tab 2, because 210 is not greater than 210. The new search also returns 2, so the pile has the same shape on both sides of that limit.

I move the search into `left_pile_top`, which returns only the index. In both present branches `f` is `tab_pile_depth` of the chosen tab, so it can be derived from `e` once, with 0 when there is no pile. The last tab needs no special condition any more: the loop covers the tabs before it, and falling out of the loop means the last tab is on top, whether its own sum reaches the start or not. Clamping the start to the end of the strip would also find a top tab, but if that clamped value were used for placement, the pile would sit outside the real window. I therefore keep `s` untouched for the slot positions.

The limit is the sum of widths minus overlaps, so it lies one overlap before the right edge of the last tab. A test should cover a start just above that limit, one far beyond it, and a single tab, where the loop body never runs and the result is tab 0. It should check `stacked`, the order and the x positions, and also that a start of 0 still gives no left pile. With more than six tabs, the pile keeps its existing `k < 6` rule, so the deeper ones are stacked but not shown.

@@ -13,6 +13,21 @@
 // than the first step of the pile.
 double pile_step() {
     return ui_scaled(24) * std::sin(std::numbers::pi / 12);
+}
+
+// The tab on top of the pile at the window's left edge, -1 without a pile. A window that starts
+// beyond the last tab still piles every tab, the last one on top.
+int64_t left_pile_top(const std::vector<int32_t>& widths, double overlap, double start) {
+    if (start <= 1e-10)
+        return -1;
+    const int64_t last = int64_t(widths.size()) - 1;
+    double right = 0;
+    for (int64_t i = 0; i < last; ++i) {
+        right += widths[i] - overlap;
+        if (start <= right)
+            return start + tab_pile_depth(i) + pile_step() <= right ? i : i + 1;
+    }
+    return last;
 }
 
 int32_t median_of(std::vector<int32_t> values) {
@@ -218,24 +233,8 @@
     const double o = overlap_;
 
     // The left pile: tabs 0..e, tab e on top.
-    int64_t e = -1;
-    double f = 0;
-    if (s > 1e-10) {
-        double r = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            r += widths_[i] - o;
-            if (s > r)
-                continue;
-            f = tab_pile_depth(i);
-            if (i == n - 1 || s + f + pile_step() <= r) {
-                e = i;
-            } else {
-                e = i + 1;
-                f = tab_pile_depth(i + 1);
-            }
-            break;
-        }
-    }
+    const int64_t e = left_pile_top(widths_, o, s);
+    const double f = e >= 0 ? tab_pile_depth(e) : 0;
     for (int64_t k = 0; k <= e; ++k)
         slots_[e - k] =
             tab_slot{s + f - tab_pile_depth(k), double(widths_[e - k]), int32_t(e + 2 + k), true, k < 6};
